The metadata codec tests read back the same in-memory JSON object that the codecs have just written. The roles exchange these descriptions, and the image form is kept in the storage database, so a reader may well get it from JSON text. A value that text cannot carry, such as NaN, would go unnoticed today. Please extend the tests so that image, volume and slicing descriptions are also written out as JSON text, parsed again and compared with the direct result. Include fractional values that need full double precision. The existing checks must stay as they are.

The image round-trip test calls imageMetadataFromJson(written) on the very QJsonObject that imageMetadataToJson has returned. The slicing test does the same: back is read from the object that the writer produced. Text is involved only where json() parses a literal, as an expectation or as input to a reader. The output of a codec is never turned into text here.

That matters because these objects are meant to travel. The roles exchange image, volume and slicing descriptions, and the image form is also kept inside the storage database's image records. The receiving side therefore probably parses text, and a round trip that stays in memory does not cover that step.

The two paths really can differ. A QJsonObject can hold a double that is NaN or infinite, but JSON has no notation for either, and QJsonDocument writes null in their place. An in-memory read returns the NaN as it was stored, while a read after the text step finds null. This is a realistic risk for these types, because ImageMetaData marks an unset origin with NaN in every coordinate. If a writer let such a marker slip into an object, the present style of check could accept it.

I want one small helper next to json(), called throughText. It writes an object with QJsonDocument::toJson and hands the bytes to json(), which already does the parsing. Everything it needs comes from the QJsonDocument include that the file has today. Compact output is enough, because whitespace has no influence on the values.

The most useful check is then that throughText(written) equals written. It covers whatever keys the codec chooses to write, so I do not have to list them again. If a NaN were among the values, the parsed object would hold null at that place and the comparison would fail, with both objects in the failure message.

I also want to read the parsed object back through the codec. For ctSlice() the expected value is plain, since the test already requires the direct read to equal ctSlice(). For the fractional cases I compare the read from text with the direct read of the same object instead of with the fixture values. That keeps the check about the text step alone and assumes nothing about how a codec stores a number internally.

The numbers in ctSlice() are too kind for this purpose. An origin of -100, -120.5 and 30 has an exact and short decimal form, so even text with few digits would preserve it. A coordinate of 1.0 / 3 is different. Cut to six significant digits it becomes 0.333333, which parses to another double, whereas the full form gives the same double back. I therefore add an image with fractional origin, spacing, thickness and rescale, and compare those members exactly.

One trap lies in the comparison itself. QSizeF's operator== is fuzzy, so comparing two pixel spacings as a whole could hide a small loss of digits. I compare width() and height() as separate doubles, both for the image spacing and for slicePixelSize. The plain double and float members need no such care, because EXPECT_EQ compares them exactly.

The partly described image in the edge-case test is the natural place to check the unset origin. There, written has no origin, rescale or pixel_size key. Sent through text, the object should be unchanged, its size should still read as 2 by 2, and its origin should still read as NaN because the key is absent. I do not assert how a missing spacing or y axis reads back, since that is a separate question which needs checking in the reader first.

VolumeMetaData and SlicingInfo are plain structs without an equality operator. Adding one would mean changing the library for the sake of a test, so I write two local functions that compare the fields, expectSameVolume and expectSameSlicing. The array members go through a loop that adds the index to the failure message, so a wrong component can be found at once.

For volumes I cover three inputs. The existing volume() fixture comes first. The second is an altered copy with the x axis at (0.6, 0.8, 0), the y axis at (0, 0, 1) and fractional origin and spacing. Because the axes are perpendicular and of unit length, this is still a sensible geometry, and products such as 0.1 times 0.6 give any derived matrix entries that need many digits. The third is the default VolumeMetaData, which already has to yield an empty object and should remain empty as text.

For slicing, both the extended and the basic form get the object comparison, because the two roles write different forms. I then take a copy of info with uneven distances: sliceDistance is 10.0 / 3, with 3.1 and 3.6 as the minimum and maximum. Working on a copy leaves info itself untouched, so the later checks that set slicePixelSize and sliceDistance on it see the same state as before.

I considered replacing the in-memory reads with text reads everywhere, but that would blur the cause of a failure. With both in place, a failing direct read points at the codec, and a failing text read alone points at a value that text does not carry. Keeping the old checks also means that nothing which is pinned down today becomes looser.

The comment at the top of the file says that each test compares the written object with the expected keys. That stops being accurate once some tests only compare the two ways of reading, so I reword it and mention the text step. No codec behaviour or stored format is affected. If one of the new checks ever fails, the thing to look at first is a marker value that a writer did not leave out.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON codecs for ImageMetaData, VolumeMetaData and SlicingInfo. Each test compares the
- * written object with the expected keys, reads it back, and probes what is left out when fields
- * are unset or degenerate. Fixture builders supply fully described CT-like values that each test
- * then alters.
+ * Checks the JSON codecs for ImageMetaData, VolumeMetaData and SlicingInfo. The tests compare the
+ * written object with the expected keys, read it back, and probe what is left out when fields are
+ * unset or degenerate. They also pass objects through JSON text, which must change no value.
+ * Fixture builders supply fully described CT-like values that the tests then alter.
  */
 #include "Json/MetadataCodecs.h"
 
@@ -22,6 +22,13 @@
 {
     // Parses literal JSON text into an object, so expectations can be written as JSON.
     return QJsonDocument::fromJson(text).object();
+}
+
+QJsonObject throughText(const QJsonObject &object)
+{
+    // Writes the object as JSON text and parses that text again. Text has no NaN or infinity and
+    // holds null instead, so an object with such a value differs from the result.
+    return json(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 Tessal::ImageMetaData ctSlice()
@@ -43,6 +50,32 @@
         "xaxis": {"x": 1, "y": 0, "z": 0}, "yaxis": {"x": 0, "y": 1, "z": 0},
         "thickness": 2.5, "rescale": {"intercept": -1024}})"));
     EXPECT_EQ(imageMetadataFromJson(written), ctSlice());
+    EXPECT_EQ(throughText(written), written);
+    EXPECT_EQ(imageMetadataFromJson(throughText(written)), ctSlice());
+}
+
+TEST(ImageMetadataCodec, KeepsFractionsThroughText)
+{
+    // These values have no short exact decimal form, so text with too few digits would alter them.
+    Tessal::ImageMetaData metadata = ctSlice();
+    metadata.setOrigin({-100.1, 1.0 / 3, 30.7});
+    metadata.setPixelSpacing(QSizeF(0.1, 2.0 / 3));
+    metadata.setThickness(0.7);
+    metadata.setRescale(0.1f, -1024.3f);
+    const QJsonObject written = imageMetadataToJson(metadata);
+    EXPECT_EQ(throughText(written), written);
+
+    const Tessal::ImageMetaData direct = imageMetadataFromJson(written);
+    const Tessal::ImageMetaData back = imageMetadataFromJson(throughText(written));
+    EXPECT_EQ(back.origin().x, direct.origin().x);
+    EXPECT_EQ(back.origin().y, direct.origin().y);
+    EXPECT_EQ(back.origin().z, direct.origin().z);
+    // QSizeF compares with a tolerance, so its sides are compared as doubles.
+    EXPECT_EQ(back.pixelSpacing().width(), direct.pixelSpacing().width());
+    EXPECT_EQ(back.pixelSpacing().height(), direct.pixelSpacing().height());
+    EXPECT_EQ(back.thickness(), direct.thickness());
+    EXPECT_EQ(back.rescaleSlope(), direct.rescaleSlope());
+    EXPECT_EQ(back.rescaleIntercept(), direct.rescaleIntercept());
 }
 
 TEST(ImageMetadataCodec, EdgeCases)
@@ -70,6 +103,11 @@
     EXPECT_FALSE(written.contains(QStringLiteral("origin")));
     EXPECT_FALSE(written.contains(QStringLiteral("rescale")));
     EXPECT_FALSE(written.contains(QStringLiteral("pixel_size")));
+    // No marker value of an unset part reaches the text, and the origin still reads as unset.
+    EXPECT_EQ(throughText(written), written);
+    const Tessal::ImageMetaData back = imageMetadataFromJson(throughText(written));
+    EXPECT_EQ(back.size(), QSize(2, 2));
+    EXPECT_TRUE(std::isnan(back.origin().x));
 }
 
 Tessal::VolumeMetaData volume()
@@ -91,6 +129,23 @@
     return metadata;
 }
 
+void expectSameVolume(const Tessal::VolumeMetaData &actual, const Tessal::VolumeMetaData &expected)
+{
+    // VolumeMetaData has no equality operator, so its fields are compared one by one.
+    EXPECT_EQ(actual.xsize, expected.xsize);
+    EXPECT_EQ(actual.ysize, expected.ysize);
+    EXPECT_EQ(actual.zsize, expected.zsize);
+    EXPECT_EQ(actual.voxelType, expected.voxelType);
+    EXPECT_EQ(actual.rescaleSlope, expected.rescaleSlope);
+    EXPECT_EQ(actual.rescaleIntercept, expected.rescaleIntercept);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.origin[i], expected.origin[i]) << "component " << i;
+        EXPECT_EQ(actual.xAxis[i], expected.xAxis[i]) << "component " << i;
+        EXPECT_EQ(actual.yAxis[i], expected.yAxis[i]) << "component " << i;
+        EXPECT_EQ(actual.spacing[i], expected.spacing[i]) << "component " << i;
+    }
+}
+
 TEST(VolumeMetadataCodec, WritesTheMatrixOnlyWithFullGeometry)
 {
     const QJsonObject written = volumeMetadataToJson(volume());
@@ -121,6 +176,43 @@
     // Unlike the image codec, a missing volume origin reads as 0.
     EXPECT_EQ(noOrigin.origin[0], 0);
     EXPECT_EQ(volumeMetadataToJson(Tessal::VolumeMetaData()), QJsonObject());
+}
+
+TEST(VolumeMetadataCodec, KeepsItsFieldsThroughText)
+{
+    const QJsonObject written = volumeMetadataToJson(volume());
+    EXPECT_EQ(throughText(written), written);
+    expectSameVolume(volumeMetadataFromJson(throughText(written)), volumeMetadataFromJson(written));
+
+    // Tilted unit axes and fractional values need the full precision of a double.
+    Tessal::VolumeMetaData oblique = volume();
+    oblique.rescaleSlope = 0.1f;
+    const double origin[3] = {-100.1, 1.0 / 3, 30.7}, xAxis[3] = {0.6, 0.8, 0}, yAxis[3] = {0, 0, 1};
+    const double spacing[3] = {0.1, 0.7, 2.0 / 3};
+    std::copy(origin, origin + 3, oblique.origin);
+    std::copy(xAxis, xAxis + 3, oblique.xAxis);
+    std::copy(yAxis, yAxis + 3, oblique.yAxis);
+    std::copy(spacing, spacing + 3, oblique.spacing);
+    const QJsonObject fractional = volumeMetadataToJson(oblique);
+    EXPECT_EQ(throughText(fractional), fractional);
+    expectSameVolume(volumeMetadataFromJson(throughText(fractional)), volumeMetadataFromJson(fractional));
+
+    EXPECT_EQ(throughText(volumeMetadataToJson(Tessal::VolumeMetaData())), QJsonObject());
+}
+
+void expectSameSlicing(const Tessal::SlicingInfo &actual, const Tessal::SlicingInfo &expected)
+{
+    // SlicingInfo has no equality operator either.
+    EXPECT_EQ(actual.usedSliceMin, expected.usedSliceMin);
+    EXPECT_EQ(actual.usedSliceMax, expected.usedSliceMax);
+    EXPECT_EQ(actual.originalSliceCount, expected.originalSliceCount);
+    EXPECT_EQ(actual.sliceDistance, expected.sliceDistance);
+    EXPECT_EQ(actual.minSliceDistance, expected.minSliceDistance);
+    EXPECT_EQ(actual.maxSliceDistance, expected.maxSliceDistance);
+    EXPECT_EQ(actual.slicePixelSize.width(), expected.slicePixelSize.width());
+    EXPECT_EQ(actual.slicePixelSize.height(), expected.slicePixelSize.height());
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.uniform, expected.uniform);
 }
 
 TEST(SlicingInfoCodec, AccuracyExtendedMembersAndModes)
@@ -147,6 +239,18 @@
     EXPECT_TRUE(back.uniform);
     EXPECT_EQ(back.slicePixelSize, QSizeF(1.2, 1.0));
 
+    // Neither form changes when it passes through text.
+    EXPECT_EQ(throughText(extended), extended);
+    EXPECT_EQ(throughText(slicingInfoToJson(info, false)), slicingInfoToJson(info, false));
+    Tessal::SlicingInfo uneven = info;
+    uneven.uniform = false;
+    uneven.sliceDistance = 10.0 / 3;
+    uneven.minSliceDistance = 3.1;
+    uneven.maxSliceDistance = 3.6;
+    const QJsonObject fractional = slicingInfoToJson(uneven, true);
+    EXPECT_EQ(throughText(fractional), fractional);
+    expectSameSlicing(slicingInfoFromJson(throughText(fractional)), slicingInfoFromJson(fractional));
+
     info.slicePixelSize = QSizeF(1.0, 1.0);
     // The accuracy flag follows the slice pixel size: it is true for 1.2 by 1.0 and false for 1.0
     // by 1.0.
